A context press on the canvas while a link waits for its target is treated as an attempt to place that target, so the user cannot reach the menu for that spot. It should give the link up and count as an ordinary context press.

In phase `targetting`, `click` looks at the top-level model of the press and not at its `code`. When `check_same_desktop(model)` holds, the phase advances to `dragging` and the press goes to the drag. A context press, code 2, therefore takes the same path as a plain press, although the user wants the menu for that place and is not choosing an end for the link. The comment above the test says that a press in another top-level model already gives the link up, returns the phase to `peruse` and is then handled as an ordinary press. A context press needs the same outcome in the link's own model.

I put the decision in a small helper that runs between the `targetting` test and `check_same_desktop`. When it gives the link up, the condition fails and control reaches the later phase test, which is the route the comment already describes. Calling `adjust_edit_menu` directly from `click` would be shorter, but it would bypass the descent through submodels and probably record the wrong model when the point lies in a nested one. Testing the code inside `check_same_desktop` is no better, because its only parameter is the model and the press on a component calls it as well.

The helper has to read the start object before it calls `abandon_pending_link`, since giving up the link probably clears that fact. It then removes that object's highlight. If there is no start object, the helper returns false and changes nothing, because `forget_highlit_obj` treats an unbound argument as matching anything and would clear all highlights. The comment at the top of the file says that the press goes to the drag while a link waits, so it needs the exception too.

Take a press at (40, 60) in the model of the waiting link. With code 2 the phase now goes to `dragging`; afterwards the link is given up, the start object loses its highlight and the press continues as in `peruse`. With code 0 the helper returns false, so the phase still goes to `dragging`. A test should pin down both codes, and for code 2 it should check that the phase ends at `peruse`, that highlights on other objects survive and that the menu context is recorded.

@@ -1,6 +1,7 @@
 /*
  * Routes a canvas press by the session phase and by what lies under the point. While a link waits
- * for its target, the press goes to the drag; in `peruse`, click_in and click_on_sub call each
+ * for its target, the press goes to the drag, except that a context press gives the link up and is
+ * then handled as in `peruse`. In `peruse`, click_in and click_on_sub call each
  * other, one submodel deeper each time, until no submodel is entered, and that innermost level
  * tries its alternatives in a fixed order. Each level has its own translation and depth. The
  * translation, depth, node and coordinates saved in the session are how the steps after the press
@@ -146,6 +147,17 @@
     return true;
 }
 
+// Gives up the link waiting for its target when the press is a context press. False leaves the
+// link waiting: for any other code, and also without a start object, because forget_highlit_obj
+// with an unbound start would clear every highlight.
+bool dropped_by_context_press(const Term& code) {
+    const Term start = Term::var();
+    if (!is_code(code, 2) || !get_line_start_obj(start)) return false;
+    abandon_pending_link();
+    forget_highlit_obj(Term::var(), start);
+    return true;
+}
+
 }  // namespace
 
 bool click(const Term& x, const Term& y, const Term& code) {
@@ -155,7 +167,9 @@
     // The test has effects: for another top-level model it gives up the waiting link and returns
     // the phase to `peruse`, so the same press can pass the phase test below and be handled as an
     // ordinary one.
-    if (in_phase("targetting") && check_same_desktop(model)) {
+    // A context press chooses no target: it gives the link up in any model, before the press can
+    // go to the drag, and reaches the phase test below in the same way.
+    if (in_phase("targetting") && !dropped_by_context_press(code) && check_same_desktop(model)) {
         advance_phase_to(Term::atom("dragging"));
         const Term mode = Term::var();
         if (get_mode(mode)) hooks::set_cursor_for(mode);
